The tray icon is blurry at the sizes panels really use. Its tile outline ignores the device's pixels, so at 18, 22 or 24 pixels each straight side smears over two half-covered rows, and at 18 pixels the contrasting band around the tile is cut off at the edge. The straight sides of the tile, its outline and that band should be crisp at any size on an upright painter, even if the picture shifts or shrinks by a fraction of a pixel. The icon should also list the usual panel sizes, not just 18 and 36. The symbolic SVG must not change.

The picture is described in 18 x 18 units, and `paintMenuBarIcon` simply scales those units into the target and centres them. Nothing in that path knows where the device's pixels are. Antialiasing then turns every edge that falls inside a pixel into a partly covered row or column, and in a picture this small that shows as blur.

The tile suffers most because it has long straight sides. By default it runs from 1 to 17 units with a 1-unit line centred on its edge, and `makeMenuBarIcon` probably keeps those values, so the line covers 0.5 to 1.5 units. At 18 pixels that is half of column 0 and half of column 1, which gives a two-pixel grey line instead of one solid pixel.

At 22 pixels the scale is 22/18, about 1.222, and the left line runs from about 0.61 to 1.83 pixels. Column 0 is covered to about 39 percent and column 1 to about 83 percent. At 36 pixels the line runs from exactly 1 to 3, so that size is already crisp, and it should keep its tile as it is.

I could round the target rectangle or switch antialiasing off, but neither works. Rounding the rectangle does nothing for an edge at 0.61 pixels inside it, and the rounded corners, the arrow and the diagonal all need antialiasing. The geometry itself has to be fitted, and only where there are pixels to fit it to.

So I want a small `PixelGrid` that knows how many pixels one unit spans, and `layersOf` takes it as a parameter. A default `PixelGrid` has no pixels and returns widths and rectangles untouched. `menuBarIconSvg` passes that one, so its paths keep their present coordinates, which matters because the SVG is scaled later by whoever shows it.

The grid is only useful if the picture itself starts on a pixel corner. `placementOf` therefore takes the same uniform scale as today, lowers it so that the picture is a whole number of pixels wide, and rounds its top-left corner to a device pixel. It works from `painter.deviceTransform()`, which includes the device pixel ratio and any offset of the painter. With an 18-unit target at a ratio of 1.25, the 22.5 available pixels become 22, and the corner moves from 0.25 to 0.

A target of 23 x 22 shows why the corner must be rounded before the tile is fitted. Centring puts the picture at 0.5 pixels horizontally and 0 vertically. If I fitted the tile's edges straight from there, they would round differently on the two axes and the square tile would become a rectangle. Once the corner is on a pixel, both axes round alike.

For the tile I move the outer side of its line inwards to the next pixel edge, round the line width to whole pixels with a minimum of one, and derive the tile's edge from those two. At 22 pixels the outer sides go from 0.61 and 21.39 to 1 and 21, and the line becomes one pixel, so column 1 is fully covered and column 0 is empty. At 18 pixels the line fills column 1 on the left and column 16 on the right.

Rounding to the nearest edge would keep the tile's size slightly closer to the description. However, at 18 pixels the outer sides lie exactly on halves, where ordinary rounding sends both the same way and pushes the tile off centre. At 16 pixels it would also put the line against the very edge of the target. Moving inwards is symmetric, costs less than a pixel per side and leaves room for the band.

The halo needs the same care. Its stroke is `kHaloWidth` wide and centred on the shape's outline, so 0.8 units show outside. At 18 pixels the band today reaches from 0.5 to -0.3, beyond the picture. I round the visible half down to whole pixels, with a minimum of one, so at 18 pixels it fills column 0 exactly. At 36 pixels it goes from 1.6 pixels to 1, which still covers the free column along the straight sides but is a little thinner around the corners.

I leave the arrow and the diagonal alone apart from the common placement. The diagonal has no upright edge to gain from fitting, and shifting the arrow by itself would take it off the tile's centre and away from the diagonal that crosses it. Because the picture is a whole number of pixels wide and the tile shrinks equally on opposite sides, the arrow stays centred on the tile.

Some painters have no usable grid. If the transform rotates, shears, mirrors or scales the axes unevenly, or if the picture is less than one pixel wide, `placementOf` returns today's scale and position with an empty grid. A tile too small to hold its fitted line also keeps its described rectangle. A tolerance of a thousandth of a pixel stops rounding errors in the transform from moving an edge that already sits on a pixel.

Sharp drawing also depends on what the host asks for. `availableSizes` offers only the natural size and its double, so a host that fetches pictures by that list and shows them at 22 or 24 pixels has to rescale one, which blurs it again. I keep those two first and follow them with 16, 22, 24, 32, 48 and 64. The cost is a few more small pictures for a host that fetches all of them.

A test should render at 18, 22 and 24 pixels without a halo and check, on the middle row, that column 0 is fully transparent and column 1 is darker than column 2, where only the tile's fill remains. It should also pin that a 36-pixel rendering without a halo matches the described geometry, that a 23 x 22 target still gives a square tile, and that the SVG text is the same as before. The existing test already paints into a 36 x 36 rectangle in black with no halo, and there the scale stays 2, the corner stays at 0 and the tile's edges do not move.

@@ -7,8 +7,10 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr double kArrowWeight = 0.55;
 // The band of contrasting colour around the picture, in the same units.
 constexpr double kHaloWidth = 1.6;
+// How far, in device pixels, an edge may miss a pixel's edge and still count as lying on it,
+// so that rounding errors in a transform do not move it by a whole pixel.
+constexpr double kPixelTolerance = 1e-3;
+// The sides, in pixels, at which panels usually show tray icons.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
 
 QColor withAlpha(const QColor& color, double alpha) {
     QColor result = color;
@@ -45,9 +52,95 @@
     double alpha = 1;
 };
 
+// The device's pixels under the picture, whose top-left corner lies on a pixel's corner.
+// Straight edges moved onto the edges of pixels leave no half-covered rows beside them.
+// A default grid has no pixels and moves nothing: it is for output that is scaled later.
+class PixelGrid {
+  public:
+    PixelGrid() = default;
+    explicit PixelGrid(double pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+    // The width of a line as the nearest whole number of pixels, at least one.
+    double lineWidth(double width) const {
+        if (pixelsPerUnit_ <= 0 || width <= 0) {
+            return width;
+        }
+        return std::max(1.0, std::round(width * pixelsPerUnit_)) / pixelsPerUnit_;
+    }
+
+    // The width of a band as the whole pixels that it has room for, at least one.
+    double bandWidth(double width) const {
+        if (pixelsPerUnit_ <= 0 || width <= 0) {
+            return width;
+        }
+        return std::max(1.0, std::floor(width * pixelsPerUnit_ + kPixelTolerance)) /
+               pixelsPerUnit_;
+    }
+
+    // `rect` such that a line centred on its edges, described as `width` wide and drawn
+    // lineWidth(width) wide, has both its sides on the edges of pixels. The line's outer side
+    // moves inwards by less than a pixel, alike on opposite sides, so the centre stays.
+    QRectF outlinedRect(const QRectF& rect, double width) const {
+        if (pixelsPerUnit_ <= 0) {
+            return rect;
+        }
+        const double described = width / 2;
+        const QRectF outer = rect.adjusted(-described, -described, described, described);
+        const double drawn = lineWidth(width) / 2;
+        const QRectF fitted(
+            QPointF(edgeAtOrAfter(outer.left()) + drawn, edgeAtOrAfter(outer.top()) + drawn),
+            QPointF(edgeAtOrBefore(outer.right()) - drawn,
+                    edgeAtOrBefore(outer.bottom()) - drawn));
+        // A few pixels may not hold the line at all.
+        return fitted.isEmpty() ? rect : fitted;
+    }
+
+  private:
+    double edgeAtOrAfter(double position) const {
+        return std::ceil(position * pixelsPerUnit_ - kPixelTolerance) / pixelsPerUnit_;
+    }
+
+    double edgeAtOrBefore(double position) const {
+        return std::floor(position * pixelsPerUnit_ + kPixelTolerance) / pixelsPerUnit_;
+    }
+
+    double pixelsPerUnit_ = 0;
+};
+
+// Where the picture's top-left corner goes in the painter's coordinates, at what scale, and
+// the pixels that it then lies on.
+struct Placement {
+    QPointF origin;
+    double scale = 1;
+    PixelGrid grid;
+};
+
+// Fits a picture of `size` into `target`, uniformly scaled and centred. Where the device has
+// upright square pixels, the picture is made a whole number of them wide and its corner is
+// moved to the nearest pixel's corner, so that equal edges are rounded alike on both axes.
+Placement placementOf(const Size& size, const QRectF& target, const QTransform& toDevice) {
+    const auto centredAt = [&](double scale) {
+        return target.center() - QPointF(size.width, size.height) * scale / 2;
+    };
+    const double largest = std::min(target.width() / size.width, target.height() / size.height);
+    const double ratio = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && ratio > 0 &&
+                         qFuzzyCompare(ratio, double(toDevice.m22()));
+    const double pixels =
+        upright ? std::floor(size.width * largest * ratio + kPixelTolerance) : 0;
+    if (pixels < 1) {
+        return {centredAt(largest), largest, PixelGrid()};
+    }
+    const double scale = pixels / (size.width * ratio);
+    const QPointF corner = toDevice.map(centredAt(scale));
+    const QPointF shift(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y());
+    return {centredAt(scale) + shift / ratio, scale, PixelGrid(scale * ratio)};
+}
+
 // The picture as filled shapes, strokes outlined, so that the painter and the symbolic SVG
-// (whose hosts recolour fills only) draw the same thing.
-std::vector<Layer> layersOf(const MenuBarIcon& icon) {
+// (whose hosts recolour fills only) draw the same thing, but for the tile's edges, which are
+// fitted to `grid`. The arrow and the diagonal have too few upright edges to gain from that.
+std::vector<Layer> layersOf(const MenuBarIcon& icon, const PixelGrid& grid) {
     const double width = icon.size.width;
     const double height = icon.size.height;
     QPainterPathStroker stroker;
@@ -55,9 +148,10 @@
 
     QPainterPath tile;
     const double radius = icon.tileCornerRadius;
-    tile.addRoundedRect(flipped(icon.tile, height), radius, radius);
+    tile.addRoundedRect(grid.outlinedRect(flipped(icon.tile, height), icon.tileStrokeWidth),
+                        radius, radius);
     layers.push_back({tile, icon.tileFillAlpha});
-    stroker.setWidth(icon.tileStrokeWidth);
+    stroker.setWidth(grid.lineWidth(icon.tileStrokeWidth));
     layers.push_back({stroker.createStroke(tile), icon.tileStrokeAlpha});
 
     // The point size is the arrow's height; it is taller than wide, so in a square of that
@@ -78,6 +172,19 @@
         layers.push_back({stroker.createStroke(line), stroke.alpha});
     }
     return layers;
+}
+
+// The shapes of `layers` together, grown by the band that sets them off from the panel.
+QPainterPath haloOf(const std::vector<Layer>& layers, const PixelGrid& grid) {
+    QPainterPath shape;
+    for (const Layer& layer : layers) {
+        shape = shape.united(layer.path);
+    }
+    QPainterPathStroker grow;
+    // The stroke is centred on the outline, so half of it shows outside the shape.
+    grow.setWidth(2 * grid.bandWidth(kHaloWidth / 2));
+    grow.setJoinStyle(Qt::RoundJoin);
+    return shape.united(grow.createStroke(shape));
 }
 
 QString svgPathData(const QPainterPath& path) {
@@ -123,8 +230,17 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // Some hosts fetch pictures at these sizes only and rescale the nearest one, which
+        // would blur edges that are fitted to pixels.
         const QSize natural(int(icon_.size.width), int(icon_.size.height));
-        return {natural, natural * 2};
+        QList<QSize> sizes{natural, natural * 2};
+        for (const int side : kPanelSizes) {
+            const QSize size = natural.scaled(side, side, Qt::KeepAspectRatio);
+            if (!sizes.contains(size)) {
+                sizes.append(size);
+            }
+        }
+        return sizes;
     }
 
     QIconEngine* clone() const override { return new MenuBarIconEngine(icon_, foreground_); }
@@ -147,20 +263,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = std::min(target.width() / width, target.height() / height);
-    painter.translate(target.center());
-    painter.scale(scale, scale);
-    painter.translate(-width / 2, -height / 2);
-    const std::vector<Layer> layers = layersOf(icon);
+    const Placement placement = placementOf(icon.size, target, painter.deviceTransform());
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
+    const std::vector<Layer> layers = layersOf(icon, placement.grid);
     if (halo.alpha() > 0) {
-        QPainterPath shape;
-        for (const Layer& layer : layers) {
-            shape = shape.united(layer.path);
-        }
-        QPainterPathStroker grow;
-        grow.setWidth(kHaloWidth);
-        grow.setJoinStyle(Qt::RoundJoin);
-        painter.fillPath(shape.united(grow.createStroke(shape)), halo);
+        painter.fillPath(haloOf(layers, placement.grid), halo);
     }
     for (const Layer& layer : layers) {
         painter.fillPath(layer.path, withAlpha(foreground, layer.alpha));
@@ -179,7 +287,8 @@
                       .arg(icon.size.width)
                       .arg(icon.size.height)
                       .arg(color.name());
-    for (const Layer& layer : layersOf(icon)) {
+    // The host scales the file to a size unknown here, so there are no pixels to fit.
+    for (const Layer& layer : layersOf(icon, PixelGrid())) {
         svg += QStringLiteral(
                    "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-opacity=\"%1\" "
                    "d=\"%2\"/>\n")
